The descriptor tests check pread_some only where it must fail, on a pipe. Add coverage for its use on a regular file: the bytes at the requested offset, the short answer near the end, zero at the end, and an unmoved descriptor position.

The check on pread_some passes a pipe and offset 0, and expects -1 with errno set to ESPIPE. That pins down the refusal but says nothing about a successful call. An implementation that ignored its offset argument and called pread() at 0 every time would still satisfy it, because a pipe rejects any offset. The header promises the answer of one pread(), so the successful case deserves a test of its own.

That case needs a seekable descriptor, so it cannot be built on the pipe. I use std::tmpfile(), which gives an anonymous file that disappears on fclose, so there is no path to choose or clean up. All I/O goes through the descriptor from fileno, never through the stream, so stdio buffering does not matter. A single write_some call puts the contents in place, which also checks the byte count it answers.

With the file holding "abcdef" and the descriptor moved to position 1, pread_some for 2 bytes at offset 3 must answer 2 and give "de". An implementation stuck at offset 0 would give "ab", and one that read from the current position would give "bc". A following read_some for 2 bytes must then give "bc", which shows that the positioned read left the descriptor at 1. If the call had moved the position to 5, read_some would answer 1 instead.

The end of the file has two separate answers. Asking for 4 bytes at offset 4 finds only "ef", so the answer is 2, not an error. Asking for 1 byte at offset 6 answers 0, which a caller has to be able to tell from the -1 that a pipe gives. The pipe check itself keeps its arguments and expected values; only its comment changes, to point to the file case. No library code has to change, since these results follow from what the header states and from POSIX.

@@ -67,7 +67,8 @@
   const std::string text(3000, 'a');
   EXPECT_TRUE(startcfg::write_all(fds[1], text.data(), text.size()));
   std::string back(text.size(), '\0');
-  EXPECT_EQ(startcfg::pread_some(fds[0], back.data(), back.size(), 0), -1);  // a pipe has no offsets
+  // A pipe has no offsets; the next case reads a file, which has.
+  EXPECT_EQ(startcfg::pread_some(fds[0], back.data(), back.size(), 0), -1);
   EXPECT_EQ(errno, ESPIPE);
   EXPECT_EQ(startcfg::read_some(fds[0], back.data(), back.size()), static_cast<ssize_t>(text.size()));
   EXPECT_EQ(back, text);
@@ -80,4 +81,22 @@
   close(fds[1]);
 }
 
+// The position read_some() goes on from is not pread_some()'s to move.
+TEST(FdIo, PreadSomeReadsAFileAtItsOffsetAndMovesNothing) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const int fd = fileno(file);
+  EXPECT_EQ(startcfg::write_some(fd, "abcdef", 6), 6);
+  EXPECT_EQ(lseek(fd, 1, SEEK_SET), 1);
+  char buf[4] = {};
+  EXPECT_EQ(startcfg::pread_some(fd, buf, 2, 3), 2);
+  EXPECT_EQ(std::string(buf, 2), "de");
+  EXPECT_EQ(startcfg::read_some(fd, buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "bc");
+  EXPECT_EQ(startcfg::pread_some(fd, buf, 4, 4), 2);  // short: the file ends at 6
+  EXPECT_EQ(std::string(buf, 2), "ef");
+  EXPECT_EQ(startcfg::pread_some(fd, buf, 1, 6), 0);
+  std::fclose(file);
+}
+
 }  // namespace
